The restart tests compare a resumed run with an uninterrupted one at a single moment, after step 10 of 20, and with a single restart. A state that is lost only at another step, or that drifts over repeated restarts, would go unnoticed.

Cover a stop after each step short of the end of a run of 30, a run resumed several times in a row, and a file saved again straight after reading. Also cover which of the readgrid values 0 to 4 read the file, and what a missing file gives. The tests should share one way of ending, saving and resuming a run, with their present checks kept.

The storage content file exists so that a run can stop and a later run can carry on as if nothing had happened. The test that checks this promise directly is ContinuingFromTheFileEqualsTheContinuousRun. It routes steps 1 to 20 in one go, then resumes from a file at step 11 and compares the rest of the discharges. That is the right property, but it is checked at one moment only.

The comparison is tied to that moment by its index. It reads continuous[20 + k], where 20 is two routed values per step times the ten steps before the restart. For k = 0 this is the first value of step 11, which is correct. For a restart after step 1 the same expression would still start at step 11, although the resumed run starts at step 2. The offset therefore has to follow from the first step of the part being compared.

I put that into ExpectSteps, which takes a part of a run, the continuous run and the number of the part's first step. With first = 11 the offset is 2 * 10 = 20, so the existing test compares exactly the same values as before. With first = 2 the offset is 2. It also asserts that the part fits inside the continuous run, so a wrong step number cannot read past the vector. A mismatch names the step instead of a bare index.

With that in place, a restart can be tried after each step from 1 to 29 of a run of 30. The moment of the stop matters because the delay buffers and storages hold something different each time. After step 1 the buffers probably still hold mostly start values, while later they hold changing runoff. Steps 23 to 25 probably lie around midnight, since a step of the fixture is an hour. Trying each stop is simpler than arguing which ones are interesting.

In each round I also compare CarriedValues before saving and after reading, bit for bit. If a stop fails, this tells me whether the file lost a value or whether the routing depends on something the file does not hold. The loop returns at the first stop that fails, because 29 repetitions of the same failure would only bury the first one. The first part of each round is compared with the continuous run as well, so a difference between two fresh models does not look like a restart error.

A single restart does not cover a chain of them. In practice a resumed run writes a file too, and the next run starts from that. If reading left something slightly wrong that the next save then recorded, one restart might hide it. The chained test therefore stops after steps 1, 3, 8, 15, 23, 24 and 30, resuming from the file of the previous part each time. The parts have different lengths, down to the single step from 23 to 24.

The sharpest form of the same question has no step between reading and saving. A model that reads a file and saves at once should write the same text, because each value comes back to the bit and the section is made of those values. I set one irrigation value to 1.0f / 3.0f before the first save, as the existing test does, since a third exposes a format with too few digits.

That test has a trap. A resumed model saves under the name it has read, so if the second save wrote nothing, the old file would still be there and the comparison would pass. I overwrite storage.ftz with a line of junk after reading and before saving. The expected text can then only come from the second save.

The readgrid parameter is the other gap. The declaration of ReadStorageContent says that 0, 2 and 4 do not require the file, that any other value does, and that an unreadable file is error 61. The tests in this suite pass 1 whenever they want the file read. A slip that made 3 ignore the file, or made 2 read it, would get through.

So I take the values of a fresh model and those after five steps, assert that they differ, and check which of the two each readgrid value from 0 to 4 leaves behind. For 0, 2 and 4 I expect the start values, and for 1 and 3 the saved ones. With absent.ftz in place of the saved file, the first group should throw nothing, which the helper reports as 0, and the second group should give 61. The assertion that the two states differ matters, because otherwise the expectations could not tell the groups apart.

ReadBack already has the right shape for the missing file, but it always writes its text to restart.ftz and always passes 1. I split it: ReadCode builds a fresh model and returns the code for a given name and readgrid, and ReadBack writes the text and calls it with 1. The message stream is still cleared after the model is built and before the file is read, so the checks on message texts see what they see today.

These new cases need to save and release models many times, and the present tests spell that out each time as SetState(1), Release and routing.reset(). Copying the three calls again would make it easy to forget one. I give them two names: Drop releases the model, and Save sets the state and then drops it. Save does not return the text, because several tests open a scope for the first model and read the file after it closes, and that structure can stay.

Save relies on the model knowing storage.ftz as its file. Ready passes that name with readgrid 0, and Resumed reads the same name with 1, so both kinds of model write to the same place. A model that has read restart.ftz would write elsewhere, and no test saves one of those. I note the expected name in the comment so that the next person does not have to work it out.

One alternative is to turn the existing continuity test into a loop over the stop. I leave it separate because it also checks the riverflow table and plants irrigation values by hand, which would clutter a loop. Its checks stay, and so do those of the other tests whose endings now go through the helpers. The cost is some thirty more model pairs, which I expect to be modest for such a small model, though I still have to measure it.

@@ -55,16 +55,51 @@
         s << f.rdbuf();
         return s.str();
     }
+    // Releases the model of a run; r is gone afterwards.
+    void Drop(abflussmodellklasse& r) {
+        r.Release();
+        routing.reset();
+    }
+    // Ends a run with its state written into storage.ftz, the name that
+    // Ready and Resumed give the model; r is gone afterwards.
+    void Save(abflussmodellklasse& r) {
+        r.SetState(1);
+        Drop(r);
+    }
+    // A fresh model that has read what Save wrote.
+    abflussmodellklasse& Resumed(tracer_info* tracers) {
+        abflussmodellklasse& r = Fresh(tracers);
+        r.ReadStorageContent(Path("storage.ftz"), 1);
+        return r;
+    }
+    // The routed discharges of steps 1..last without a restart.
+    std::vector<double> Uninterrupted(tracer_info* tracers, int last) {
+        abflussmodellklasse& r = Fresh(tracers);
+        const std::vector<double> out = Run(r, 1, last);
+        Drop(r);
+        return out;
+    }
+    // part, routed from step first on, equals those steps of the continuous
+    // run, which starts at step 1; Run gives two values per step.
+    void ExpectSteps(const std::vector<double>& part, const std::vector<double>& continuous, int first) {
+        const std::size_t at = 2 * static_cast<std::size_t>(first - 1);
+        ASSERT_LE(at + part.size(), continuous.size());
+        for (std::size_t k = 0; k < part.size(); ++k)
+            EXPECT_EQ(part[k], continuous[at + k]) << "step " << static_cast<std::size_t>(first) + k / 2;
+    }
+    // The code a fresh model throws when given the file and readgrid; 0: none.
+    int ReadCode(const std::string& name, int readgrid) {
+        tracer_info tracers[2];
+        abflussmodellklasse& r = Fresh(tracers);
+        os.str("");
+        const int code = fqtest::ThrownCode([&] { r.ReadStorageContent(Path(name), readgrid); }).value_or(0);
+        Drop(r);
+        return code;
+    }
     // The code thrown by reading text as the storage content file.
     int ReadBack(const std::string& text) {
         dir.Write("restart.ftz", text);
-        tracer_info tracers[2];
-        abflussmodellklasse& r = Fresh(tracers);
-        os.str("");
-        const int code = fqtest::ThrownCode([&] { r.ReadStorageContent(Path("restart.ftz"), 1); }).value_or(0);
-        r.Release();
-        routing.reset();
-        return code;
+        return ReadCode("restart.ftz", 1);
     }
 };
 
@@ -109,8 +144,7 @@
         abflussmodellklasse& r = Fresh(tracers);
         r.SetRiverflowTable(table);
         continuous = Run(r, 1, 20);
-        r.Release();
-        routing.reset();
+        Drop(r);
     }
     riverflow_record kept[3];
     std::vector<double> carried;
@@ -123,9 +157,7 @@
         r.GetMaxirrig()[0][1] = 1.0f / 3.0f;
         r.GetMaxirrigFromReservoirs()[1][2] = 0.1f + 1e-7f;
         carried = CarriedValues(r);
-        r.SetState(1);
-        r.Release();
-        routing.reset();
+        Save(r);
     }
     const std::string text = StorageText();
     ASSERT_EQ(text.rfind("[routing_model]\n2 (routing subbasin with tributaries 1\n0 1 (tracer/flow", 0), 0u) << text;
@@ -143,8 +175,57 @@
     }
     r.GetMaxirrig()[0][1] = 0.0f;
     r.GetMaxirrigFromReservoirs()[1][2] = 0.0f;
-    const std::vector<double> resumed = Run(r, 11, 20);
-    for (std::size_t k = 0; k < resumed.size(); ++k) EXPECT_EQ(resumed[k], continuous[20 + k]) << k;
+    ExpectSteps(Run(r, 11, 20), continuous, 11);
+}
+
+// The buffers and storages hold something else at every step: a run may
+// stop after its first, before midnight or after it.
+TEST_F(Restart, ARestartAfterAnyStepEqualsTheContinuousRun) {
+    constexpr int kLast = 30;
+    tracer_info tracers[2];
+    const std::vector<double> continuous = Uninterrupted(tracers, kLast);
+    for (int stop = 1; stop < kLast; ++stop) {
+        SCOPED_TRACE(stop);
+        abflussmodellklasse& stopped = Fresh(tracers);
+        ExpectSteps(Run(stopped, 1, stop), continuous, 1);
+        const std::vector<double> carried = CarriedValues(stopped);
+        Save(stopped);
+        abflussmodellklasse& r = Resumed(tracers);
+        ExpectSameBits(CarriedValues(r), carried);
+        ExpectSteps(Run(r, stop + 1, kLast), continuous, stop + 1);
+        Drop(r);
+        if (HasFailure()) return;  // the later stops would only repeat it
+    }
+}
+
+// Every file but the first is written by a run that started from one.
+TEST_F(Restart, ARunResumedAgainAndAgainEqualsTheContinuousRun) {
+    tracer_info tracers[2];
+    const std::vector<double> continuous = Uninterrupted(tracers, 30);
+    abflussmodellklasse* r = &Fresh(tracers);
+    int done = 0;
+    for (int stop : {1, 3, 8, 15, 23, 24, 30}) {
+        SCOPED_TRACE(stop);
+        ExpectSteps(Run(*r, done + 1, stop), continuous, done + 1);
+        Save(*r);
+        r = &Resumed(tracers);
+        done = stop;
+    }
+    Drop(*r);
+}
+
+TEST_F(Restart, AFileSavedRightAfterReadingIsTheSame) {
+    tracer_info tracers[2];
+    abflussmodellklasse& first = Fresh(tracers);
+    Run(first, 1, 9);
+    first.GetMaxirrig()[0][1] = 1.0f / 3.0f;
+    Save(first);
+    const std::string text = StorageText();
+    abflussmodellklasse& second = Resumed(tracers);
+    // The file read must not pass for the one written.
+    dir.Write("storage.ftz", "left from the first run\n");
+    Save(second);
+    EXPECT_EQ(StorageText(), text);
 }
 
 TEST_F(Restart, TheInflowKeepsTheStoragesOfItsOwnChannel) {
@@ -153,9 +234,7 @@
     Run(r, 1, 3);
     const int inflow_subchannels = r.elements[0]->channels[2].table.n_subchannels;
     ASSERT_NE(inflow_subchannels, r.elements[0]->channels[1].table.n_subchannels);
-    r.SetState(1);
-    r.Release();
-    routing.reset();
+    Save(r);
     const std::string text = StorageText();
     const std::size_t at = text.find("(tracer/flow index and external inflow)");
     ASSERT_NE(at, std::string::npos);
@@ -216,9 +295,7 @@
             inflow = Storages(r, 2);
             ASSERT_EQ(ol.size() == inflow.size(), same_channels);
             ASSERT_NE(inflow, inflow_start);
-            r.SetState(1);
-            r.Release();
-            routing.reset();
+            Save(r);
         }
         const std::string text = StorageText();
         const std::string earlier = text.substr(0, text.find("[routing_channel_ends]"));
@@ -250,8 +327,7 @@
             EXPECT_EQ(Storages(back, 2), f.inflow);
             EXPECT_EQ(os.str().find("holds the older form") != std::string::npos, &f.inflow == &inflow_start)
                 << os.str();
-            back.Release();
-            routing.reset();
+            Drop(back);
         }
         // One sub-channel short of both.
         std::string short_one = older;
@@ -270,9 +346,7 @@
     {
         abflussmodellklasse& r = Fresh(tracers);
         Run(r, 1, 2);
-        r.SetState(1);
-        r.Release();
-        routing.reset();
+        Save(r);
     }
     const std::string text = StorageText();
     ASSERT_EQ(ReadBack(text), 0);
@@ -327,9 +401,7 @@
             const fq::wq_table& w = r.elements[0]->channels[static_cast<std::size_t>(k)].table;
             kept.insert(kept.end(), w.last_position.begin() + 1, w.last_position.end());
         }
-        r.SetState(1);
-        r.Release();
-        routing.reset();
+        Save(r);
     }
     const std::string text = StorageText();
     const std::size_t section = text.find("[routing_channel_ends]\n");
@@ -346,8 +418,7 @@
             read.insert(read.end(), w.last_position.begin() + 1, w.last_position.end());
         }
         EXPECT_EQ(read, kept);
-        r.Release();
-        routing.reset();
+        Drop(r);
     }
     os.str("");
     EXPECT_EQ(ReadBack(text.substr(0, section)), 0);
@@ -363,12 +434,34 @@
     EXPECT_NE(os.str().find("error reading last waiting position"), std::string::npos) << os.str();
 }
 
+// With readgrid 0, 2 and 4 a run starts from its runoff, whether there is a
+// file or not; with 1 and 3 it starts from the file, which must be there.
+TEST_F(Restart, ReadgridDecidesWhetherTheFileIsRead) {
+    tracer_info tracers[2];
+    abflussmodellklasse& saved = Fresh(tracers);
+    const std::vector<double> start = CarriedValues(saved);
+    Run(saved, 1, 5);
+    const std::vector<double> carried = CarriedValues(saved);
+    ASSERT_NE(carried, start);
+    Save(saved);
+    const struct {
+        int readgrid;
+        const std::vector<double>& values;
+        int code_without_file;
+    } cases[] = {{0, start, 0}, {1, carried, 61}, {2, start, 0}, {3, carried, 61}, {4, start, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.readgrid);
+        abflussmodellklasse& r = Fresh(tracers);
+        r.ReadStorageContent(Path("storage.ftz"), c.readgrid);
+        ExpectSameBits(CarriedValues(r), c.values);
+        Drop(r);
+        EXPECT_EQ(ReadCode("absent.ftz", c.readgrid), c.code_without_file);
+    }
+}
+
 TEST_F(Restart, TheRoutingCreatesTheFileAnew) {
     dir.Write("storage.ftz", "[unsatzon_model]\nleft from an earlier run\n");
-    abflussmodellklasse& r = Ready(0);
-    r.SetState(1);
-    r.Release();
-    routing.reset();
+    Save(Ready(0));
     const std::string text = StorageText();
     EXPECT_EQ(text.rfind("[routing_model]\n", 0), 0u);
     EXPECT_EQ(text.find("earlier"), std::string::npos);
